The tests of the editor's operations without any dialog mostly run on one level at a time and compare a few fields, so an operation that touched a neighbouring level, the selected palette entry or another flag would pass. Moving between levels of different sizes, and keeping painted work while moving, is not tested either. Cover writing, cursor moves, painting and moving between levels on a collection of differently sized levels, and check both what each operation changes and what it must leave alone, including when there is no level. Existing checks stay.

The checks around these operations confirm the intended effect and say little about side effects. After a cursor move the test compares the return value, `cursorX` and `cursorY`, then asserts that `unsaved` is false and the state is valid. It never looks at `tool` or at the cells of the level. A `moveSelection` that also changed the palette selection or wrote a cell would get through.

Painting has a similar gap. The palette test paints cell (3, 1) of a 4 x 3 level and compares all 12 cells. That is a good check of the index arithmetic, but the level is the only one in its collection. There, `state.first` and `state.current` are the same pointer, so a `modifyTile` that painted the head of the list instead of the level being edited would give exactly the expected picture.

The header describes `current` as the level being edited and `first` as the head of the collection, and that distinction is what the single-level states cannot exercise. I therefore want a small collection whose levels differ in size and in content: 4 x 3 walls, 2 x 5 crates and a 1 x 1 target. The second is taller than it is wide, so mixing up width and height shows. The third is the smallest possible level, where every cursor move is refused.

`makeCollection` in the shared test helpers is no substitute, because every level it makes is 3 x 2. Giving it other sizes would affect the other tests that probably use it, so the mixed collection belongs in this file. It is built from `kitBlankLevel` and `kitLinkLevels`, which keeps its levels on the level allocator, and `unloadLevel` releases them like the other test levels.

For the state itself I do not need a new comparison. The helpers already have `Snapshot` and `snap`, which hold the order of the names, the index of the current level, the cursor, the tool, the result and the two flags, and `Snapshot` has an equality operator and a printer. Taking a snapshot before the operation and altering only the fields that should change states the contract directly. What it lacks is the cells, so I add a function that copies the cells of every level in list order.

I considered replacing the individual assertions with snapshot comparisons and decided against it. `EXPECT_EQ(state.cursorX, c.toX)` names the failing field at once, and removing it would gain nothing. The new comparisons go beside the old ones. In the border test I also select tool 3, so that a reset of the tool to zero becomes visible.

Direct writes get a test that puts each palette value into each cell of each of the three levels. The expected cells are copied before the call, and only the entry at `column + row * level->width` is changed. For cell (1, 4) of the 2 x 5 level that is index 9. A write at a transposed index, or one that reached another level, makes the nested vectors differ.

For the cursor I go through every cell and all four directions of each level. The expected target comes from `file::COLUMN_STEP` and `file::ROW_STEP`, which the file module documents as the one table of directions, and the move is expected to succeed only when the target lies inside the level. From (1, 4) in the 2 x 5 level, a step right would reach column 2, so the call returns false and the cursor stays. A step up returns true and gives (1, 3). The literal case table stays as an independent check, since a test that only computed its expectations from that table would share any mistake in it.

These cursor states start with `unsaved` set to true. The border test starts with it false, which catches a move that marks the collection changed but not one that forgets a change. The field means changed since opening or since the last successful save, so a move has no reason to clear it. The two starting values together cover both mistakes.

Here is a concrete painting example. Suppose the 2 x 5 level is current, the cursor is at (1, 4) and tool 2 is selected. The new expectation is that cell 9 of the second level becomes `STATE_PLAYER_ON_TARGET`, which is 3, while the 4 x 3 level stays all walls and the 1 x 1 level stays a target. If the code wrongly painted the head of the list, the second level would keep its crate and the comparison would fail. In the 4 x 3 palette test the same mistake goes unnoticed. I use tool 2 because no level in the collection starts with that value, so every paint changes something, and I clear `unsaved` before each paint so that each call has to set it again.

Painting with the cursor outside the level already asserts that the flag and the four cells stay. I add a snapshot there, because an implementation that clamped the cursor to the grid and then painted nothing would still meet those assertions. The states without a level get the same treatment: moving, painting and changing level must leave the empty state exactly as it was, not only the one or two fields read today.

Moving between levels depends on size. With the cursor at (3, 2) in the 4 x 3 level, the next level is only 2 cells wide, so keeping column 3 would leave the cursor outside it. The new test starts every step from the bottom-right cell, expects (0, 0) after a real move, and expects the cursor to stay at either end of the list. It walks forward past the last level and back past the first, once with `unsaved` false and once with it true, and it calls `stateValid` after each step. I believe the existing navigation cases fix the same cursor rule on equally sized levels, so this should not ask for new behaviour.

One more test joins painting and moving. On the way forward it paints the last cell of each level with a different tool, and on the way back it paints floor wherever the move left the cursor. In the two larger levels that is the top-left cell, but the way back starts from (0, 0) in the 1 x 1 level, so a missing cursor reset would not show here and is left to the test of moves from the bottom-right cell. After each step the cells of all three levels are compared, which shows that painted work stays in its own level, and `unsaved` has to remain true across the moves.

What remains to be checked is that the implementation meets these expectations when the suite runs. I derive them from the documented contracts and the existing assertions, so I expect no change to the editor. I leave out the contents of `width` and `height` after `parseSize` fails, and writing `STATE_NONE` through `setTileState`, because neither is needed for this purpose. The loops are tiny, at most 12 cells per level, so their cost should not matter.

@@ -11,6 +11,25 @@
 using namespace edit;
 
 namespace {
+
+// ---- A collection of unlike levels, and all its cells, to see what an operation leaves alone.
+
+typedef std::vector<std::vector<TileState>> CollectionCells;
+
+// The levels "a" (4 x 3), "b" (2 x 5) and "c" (1 x 1), each filled with a value of its own.
+Level *makeMixedCollection() {
+    return kitLinkLevels({kitBlankLevel(4, 3, "a", STATE_WALL), kitBlankLevel(2, 5, "b", STATE_CRATE),
+                          kitBlankLevel(1, 1, "c", STATE_TARGET)});
+}
+
+// The cells of every level, in list order.
+CollectionCells allCells(const Level *first) {
+    CollectionCells cells;
+    for (const Level *level = first; level != nullptr; level = level->next) {
+        cells.emplace_back(level->cells, level->cells + level->width * level->height);
+    }
+    return cells;
+}
 
 // ---- Operations without any dialog.
 
@@ -35,6 +54,26 @@
     freeLevel(level);
 }
 
+TEST(EditCells, SetTileStateWritesOneCellOfOneLevel) {
+    Level *first = makeMixedCollection();
+    for (int index = 0; index < 3; index++) {
+        Level *level = nth(first, index);
+        for (int32_t row = 0; row < level->height; row++) {
+            for (int32_t column = 0; column < level->width; column++) {
+                for (TileState value : PALETTE) {
+                    CollectionCells wanted = allCells(first);
+                    wanted[index][column + row * level->width] = value;
+                    setTileState(level, column, row, value);
+                    EXPECT_EQ(allCells(first), wanted)
+                        << "level " << index << " (" << column << "," << row << ") value " << value;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(order(first), "a,b,c");
+    unloadLevel(first);
+}
+
 struct CursorCase {
     int32_t width, height, x, y;
     int32_t direction;
@@ -209,19 +248,59 @@
         EditState state = makeState(kitBlankLevel(c.width, c.height, "x"), 0);
         state.cursorX = c.x;
         state.cursorY = c.y;
+        state.tool = 3;
+        Snapshot wanted = snap(state);
+        wanted.cursorX = c.toX;
+        wanted.cursorY = c.toY;
+        const CollectionCells cells = allCells(state.first);
         EXPECT_EQ(moveSelection((Direction)c.direction, &state), c.moved)
             << c.width << "x" << c.height << " from " << c.x << "," << c.y << " dir " << c.direction;
         EXPECT_EQ(state.cursorX, c.toX);
         EXPECT_EQ(state.cursorY, c.toY);
+        EXPECT_EQ(snap(state), wanted);
+        EXPECT_EQ(allCells(state.first), cells);
         EXPECT_FALSE(state.unsaved);
         EXPECT_TRUE(stateValid(state));
         unloadLevel(state.first);
     }
     EditState empty = makeState(nullptr, -1);
     for (int32_t direction = 0; direction < 4; direction++) {
+        const Snapshot before = snap(empty);
         EXPECT_FALSE(moveSelection((Direction)direction, &empty));
+        EXPECT_EQ(snap(empty), before);
         EXPECT_EQ(empty.cursorX, 0);
         EXPECT_EQ(empty.cursorY, 0);
+    }
+}
+
+TEST(EditCursor, MovesFromEveryCellChangeOnlyTheCursor) {
+    for (int index = 0; index < 3; index++) {
+        EditState state = makeState(makeMixedCollection(), index);
+        state.tool = 5;
+        state.unsaved = true; // a move must not forget a change
+        const CollectionCells cells = allCells(state.first);
+        const int32_t width = state.current->width;
+        const int32_t height = state.current->height;
+        for (int32_t row = 0; row < height; row++) {
+            for (int32_t column = 0; column < width; column++) {
+                for (int32_t direction = 0; direction < 4; direction++) {
+                    SCOPED_TRACE("level " + std::to_string(index) + " from " + std::to_string(column) + "," +
+                                 std::to_string(row) + " dir " + std::to_string(direction));
+                    state.cursorX = column;
+                    state.cursorY = row;
+                    const int32_t toX = column + file::COLUMN_STEP[direction];
+                    const int32_t toY = row + file::ROW_STEP[direction];
+                    const bool inside = toX >= 0 && toX < width && toY >= 0 && toY < height;
+                    Snapshot wanted = snap(state);
+                    wanted.cursorX = inside ? toX : column;
+                    wanted.cursorY = inside ? toY : row;
+                    EXPECT_EQ(moveSelection((Direction)direction, &state), inside);
+                    EXPECT_EQ(snap(state), wanted);
+                }
+            }
+        }
+        EXPECT_EQ(allCells(state.first), cells);
+        unloadLevel(state.first);
     }
 }
 
@@ -235,11 +314,37 @@
         state.tool = tool;
         state.cursorX = 3;
         state.cursorY = 1;
+        Snapshot wanted = snap(state);
+        wanted.unsaved = true;
         modifyTile(&state);
+        EXPECT_EQ(snap(state), wanted) << "tool " << tool;
         for (int i = 0; i < 12; i++) {
             EXPECT_EQ(state.current->cells[i], i == 3 + 4 * 1 ? painted[tool] : STATE_NONE) << "tool " << tool;
         }
         EXPECT_TRUE(state.unsaved);
+        unloadLevel(state.first);
+    }
+}
+
+TEST(EditPaint, PaintsOnlyUnderTheCursorOfTheCurrentLevel) {
+    for (int index = 0; index < 3; index++) {
+        EditState state = makeState(makeMixedCollection(), index);
+        state.tool = 2; // the player on a target, which no level of the collection holds yet
+        const int32_t width = state.current->width;
+        for (int32_t row = 0; row < state.current->height; row++) {
+            for (int32_t column = 0; column < width; column++) {
+                state.cursorX = column;
+                state.cursorY = row;
+                state.unsaved = false;
+                Snapshot wanted = snap(state);
+                wanted.unsaved = true;
+                CollectionCells cells = allCells(state.first);
+                cells[index][column + row * width] = STATE_PLAYER_ON_TARGET;
+                modifyTile(&state);
+                EXPECT_EQ(snap(state), wanted);
+                EXPECT_EQ(allCells(state.first), cells) << "level " << index << " (" << column << "," << row << ")";
+            }
+        }
         unloadLevel(state.first);
     }
 }
@@ -257,7 +362,9 @@
     for (GridPoint at : {GridPoint{2, 0}, GridPoint{0, 2}, GridPoint{-1, 0}, GridPoint{0, -1}}) {
         state.cursorX = at.column;
         state.cursorY = at.row;
+        const Snapshot wanted = snap(state);
         modifyTile(&state);
+        EXPECT_EQ(snap(state), wanted);
         EXPECT_FALSE(state.unsaved);
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(state.current->cells[i], STATE_WALL);
@@ -266,7 +373,9 @@
     unloadLevel(state.first);
 
     EditState empty = makeState(nullptr, -1);
+    const Snapshot before = snap(empty);
     modifyTile(&empty);
+    EXPECT_EQ(snap(empty), before);
     EXPECT_FALSE(empty.unsaved);
 }
 
@@ -349,10 +458,73 @@
         unloadLevel(state.first);
     }
     EditState empty = makeState(nullptr, -1);
+    const Snapshot before = snap(empty);
     nextLevel(&empty);
+    EXPECT_EQ(snap(empty), before);
     prevLevel(&empty);
+    EXPECT_EQ(snap(empty), before);
     EXPECT_EQ(empty.current, nullptr);
     EXPECT_TRUE(stateValid(empty));
+}
+
+TEST(EditNavigation, LevelsOfDifferentSizesChangeOnlyLevelAndCursor) {
+    struct Step {
+        bool next; // true: nextLevel, false: prevLevel
+        int expected;
+    } steps[] = {{true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}};
+    for (bool unsaved : {false, true}) {
+        EditState state = makeState(makeMixedCollection(), 0);
+        state.tool = 4;
+        state.unsaved = unsaved;
+        const CollectionCells cells = allCells(state.first);
+        for (const Step &step : steps) {
+            // From the bottom-right cell, which the level moved to may not have.
+            state.cursorX = state.current->width - 1;
+            state.cursorY = state.current->height - 1;
+            Snapshot wanted = snap(state);
+            if (step.expected != wanted.current) {
+                wanted.current = step.expected;
+                wanted.cursorX = 0;
+                wanted.cursorY = 0;
+            }
+            if (step.next) {
+                nextLevel(&state);
+            } else {
+                prevLevel(&state);
+            }
+            EXPECT_EQ(snap(state), wanted) << (step.next ? "next" : "prev") << " to " << step.expected;
+            EXPECT_TRUE(stateValid(state));
+            EXPECT_EQ(allCells(state.first), cells);
+        }
+        unloadLevel(state.first);
+    }
+}
+
+TEST(EditNavigation, PaintedWorkStaysInItsLevel) {
+    EditState state = makeState(makeMixedCollection(), 0);
+    CollectionCells wanted = allCells(state.first);
+    // Forward: the last cell of each level, each with another palette entry.
+    for (int index = 0; index < 3; index++) {
+        state.tool = index + 1;
+        state.cursorX = state.current->width - 1;
+        state.cursorY = state.current->height - 1;
+        modifyTile(&state);
+        wanted[index].back() = PALETTE[index + 1];
+        nextLevel(&state);
+        EXPECT_EQ(allCells(state.first), wanted) << "forward from level " << index;
+        EXPECT_TRUE(state.unsaved);
+    }
+    // Back: floor where the move left the cursor, the first cell of each level.
+    state.tool = 6;
+    for (int index = 2; index >= 0; index--) {
+        modifyTile(&state);
+        wanted[index].front() = STATE_FLOOR;
+        prevLevel(&state);
+        EXPECT_EQ(allCells(state.first), wanted) << "back from level " << index;
+        EXPECT_TRUE(state.unsaved);
+    }
+    EXPECT_EQ(state.current, state.first);
+    unloadLevel(state.first);
 }
 
 TEST(EditSizeEntry, ReadsLikeTheFormattedScan) {
